When a check in the visual animation tests fails, the output often says too little or points at the wrong cause. A wrong or missing finish event reads only as false. A sequence or shake that never ends shows up as a later, unrelated mismatch. The sprite checks also pass when the bundle lacks the expected animation and the sprite shows nothing. Make these failures state what was found: the current event, the sprite's problem, a run that hit its frame limit, a missing or wrong kind of indicator. An early failure must still give the sequence back. Keep the existing expectations.

These tests check the right things, but several of them report a failure badly. `EXPECT_TRUE(HasEvent(fade, "apply"))` is the plainest example. The helper returns a bool, so a fade that raises nothing and a fade that raises some other name both print as false. Those are different faults: one is an animation that forgets its event, the other is a wrong `finishEvent`.

Take a fade whose current event is "done" instead of "apply". Under the present line the output says only that the value is false. Under the new line the same check says that the current event is "done" and that "apply" was expected. If no event is current, it says so. The quotes matter because an empty event name counts as a name in this interface, and without them an empty name would look like a broken message.

GoogleTest already has the right tool for this, `AssertionResult`, which works inside `EXPECT_TRUE` and carries its own text. I prefer it to appending a message at each call, because the useful text depends on what `currentEvent()` returned and every call site would have to repeat the null test. The fixture's `HasEvent` belongs to a shared header, so I leave it alone and put the new functions in this file's anonymous namespace.

The stopped pulse has the opposite check, `EXPECT_EQ(pulse->currentEvent(), nullptr)`. When that fails, it prints the address of a string, which helps nobody. A counterpart that expects no event and otherwise names the one it found fixes this. I can also use it halfway through the fade, where the test already knows that the fade is unfinished. `TimedAnimation` raises its event only when the run finishes, so that extra check holds today.

The sprite comparison has a real hole, not just a weak message. The `shows` lambda returns `s->currentAnimation() == s->spriteBundle()->FindAnimation(name)`. Suppose the bundle no longer has "arrow_down" and the arrow therefore shows nothing. Both sides are null, null equals null, and the check passes. The `knight_idle` check at the end of the sprite play compares the same two things and has the same hole.

The new function settles each step before it compares: is there a sprite, does it have a bundle, does the bundle have the name, does the sprite show anything, and is it the wanted animation. In the "arrow_down" example the present lambda returns true, while the new function fails and says that the bundle has no animation of that name. This is stricter only when the expected animation is absent, and in that case the test proves nothing. The names used here are the ones the test means to find, so they are probably all in the bundles; a run of the suite should confirm that.

That function also has to keep the `Apply()` call before the comparison. A play request only prepares a pending state, so without `Apply()` the sprite could still show its previous animation. Since the call now happens inside the function, the separate `knight->Apply()` before the last check is no longer needed. I do not print the name of the animation that is actually shown, because I would first have to check how `VoSpriteAnimation` exposes its name. Saying that another animation is shown is accurate and enough to start from.

The sprite play loop gives the most misleading result. It stops after 100 frames if the sequence hangs, but nothing records which way it ended. With a hung sequence that did raise "apply" once, `applies` is 1 and `frames` is 100. `EXPECT_EQ(applies, 1)` passes, and so does `EXPECT_GE(frames, 15)`. The first failure is then probably the one labelled "the stop animation", because the attack was never let go. Whoever reads that looks at the stop animation when the fault is in finishing.

I therefore keep the result of `CheckFinished()` in a variable and assert it before the counts. The same hung run then fails at once with a message that the sequence still runs after 100 frames. A run that finishes normally takes the same path as now, with the scan still ahead of the finish check. I also collect the names from `currentEvents()` whenever `ScanEvents()` returns true, so a wrong count comes with the events that were heard. `applies` is still counted through `HasEvent`, so the existing expectation keeps its meaning.

A play that never starts is a separate case. `SimpleSpriteAnimation` reads as finished when the sprite lacks the animation, so the loop would end at once with 0 frames and 0 applies. Checking right after `sequence->Play(attack)` that the attack is not finished names that cause directly. This holds today: the loop's first finish check comes before any frame has run, and it must already find the attack unfinished for the count to reach 15.

Fatal assertions bring one obligation of their own. An `ASSERT_TRUE` returns from the test body, and the present code ends its `Acquire()` with a `Release()` on the last line, which an early return would skip. A pooled sequence would then stay out of its pool and could disturb later tests in the process. `AnimationSequence::Held` exists for exactly this and releases in its destructor. In a passing run the sequence still goes back at the end of the test, after its last use. Using only non-fatal checks would avoid the early return, but a hung run would then print the misleading failure as well.

The shake loop has a similar limit of 20. A shake that never finishes leaves 20 entries, and today the test reports only that 20 differs from 8. Asserting `isFinished()` first tells a shake that never ends from one that ends with the wrong number of frames, and printing the recorded swings shows the motion itself. The size check stays in front of the loop that indexes both lists. For the fade and the pulse, `Until` returns -1 when it gives up, so a short note on those two checks explains what that value means.

In the indicator test the `static_cast` relies on a comment. If the animation ever stacked another kind of indicator, the cast would still give a non-null pointer and the following lines would read members that do not exist. I first assert that something was stacked, then use `dynamic_cast` and assert the kind, so the two faults get different messages. The copy check and the height check after it stay as they are. The sprites are passed as plain pointers, so a copy that lost its `arrowSprite` fails with a message instead of dereferencing null.

What has to be pinned down is mostly the current behaviour: the same event names, tick counts, swings, scale values and sprite animations, all passing with the program as it stands. To try out the messages by hand, it is enough to change one expected name locally, for example "attr_speed", and read the output. I do not add permanent tests of the helpers, since they are short and each branch returns one plain sentence.

@@ -4,6 +4,7 @@
 // interface toolkit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/opacity/opacity_controller.h"
@@ -27,6 +28,48 @@
     void SetRunning(bool) override {}
     engine::Object* flyOutObject() override { return object(); }
 };
+
+// Goes with the checks on Until, whose -1 would otherwise read like a count of ticks.
+constexpr const char* kTicksLeft = "ticks left from half the time on; -1 is an animation that did not finish";
+
+// Whether `name` is the animation's current event. A failure names the event found in its place or says
+// that there is none, which tells a wrong finish event from a missing one.
+::testing::AssertionResult CurrentEventIs(IAnimation* animation, const std::string& name) {
+    const std::string* event = animation->currentEvent();
+    if (!event) return ::testing::AssertionFailure() << "no event is current, expected \"" << name << "\"";
+    if (*event != name)
+        return ::testing::AssertionFailure()
+               << "the current event is \"" << *event << "\", expected \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the animation has no current event. A failure names the event instead of printing its address.
+::testing::AssertionResult NoCurrentEvent(IAnimation* animation) {
+    const std::string* event = animation->currentEvent();
+    if (event) return ::testing::AssertionFailure() << "the current event is \"" << *event << "\", expected none";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sprite shows the animation `name` of its bundle. Apply comes first so that the sprite takes
+// up its chosen animation before it is compared with the bundle's entry of that name. An entry that the
+// bundle lacks is a failure of its own: a sprite that shows nothing would otherwise compare equal to it.
+::testing::AssertionResult SpriteShows(VoTech::VoSprite* sprite, const char* name) {
+    if (!sprite) return ::testing::AssertionFailure() << "there is no sprite to show \"" << name << "\"";
+    sprite->Apply();
+    const auto bundle = sprite->spriteBundle();
+    if (!bundle)
+        return ::testing::AssertionFailure() << "the sprite has no bundle, its path is \"" << sprite->spriteBundlePath
+                                             << "\"";
+    const auto wanted = bundle->FindAnimation(name);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "the bundle \"" << sprite->spriteBundlePath
+                                             << "\" has no animation \"" << name << "\"";
+    const auto shown = sprite->currentAnimation();
+    if (!shown) return ::testing::AssertionFailure() << "the sprite shows nothing, expected \"" << name << "\"";
+    if (shown != wanted)
+        return ::testing::AssertionFailure() << "the sprite shows another animation than \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VisualAnimationsTest, AFadeGoesFromItsStartToItsTargetAndRaisesApplyAtTheEnd) {
     auto* group = Make<VoTech::VoOpacityController>("Group");
@@ -42,16 +85,17 @@
     Frames(2, kTick);
     EXPECT_FLOAT_EQ(group->opacity(), 0.5f);
     EXPECT_FALSE(fade->isFinished());
-    EXPECT_EQ(Until(fade), 2);
+    EXPECT_TRUE(NoCurrentEvent(fade)) << "halfway through the fade";
+    EXPECT_EQ(Until(fade), 2) << kTicksLeft;
     EXPECT_FLOAT_EQ(group->opacity(), 0);
-    EXPECT_TRUE(HasEvent(fade, "apply"));
+    EXPECT_TRUE(CurrentEventIs(fade, "apply")) << "at the end of the fade";
 
     // A camera is a valid component but has no opacity. The animation must still raise its event,
     // or whatever waits for "apply" would be held up.
     fade->opaque = Make<engine::Camera>("Not opaque");
     fade->Play();
     EXPECT_TRUE(fade->isFinished()) << "nothing to fade finishes inside Play";
-    EXPECT_TRUE(HasEvent(fade, "apply"));
+    EXPECT_TRUE(CurrentEventIs(fade, "apply")) << "with nothing to fade";
 }
 
 TEST_F(VisualAnimationsTest, APulseSwellsToItsScaleAndBackAndAStopPutsTheScaleBack) {
@@ -65,9 +109,9 @@
     // after two of the four ticks.
     Frames(2, kTick);
     EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.2f) << "at half the time";
-    EXPECT_EQ(Until(pulse), 2);
+    EXPECT_EQ(Until(pulse), 2) << kTicksLeft;
     EXPECT_FLOAT_EQ(body->transform().localScale().x, 1);
-    EXPECT_TRUE(HasEvent(pulse, "apply"));
+    EXPECT_TRUE(CurrentEventIs(pulse, "apply")) << "at the end of the pulse";
 
     pulse->Play();
     // One tick is half of the way up: 1 + 0.2 / 2 = 1.1. The scale must be off its start here, or
@@ -79,7 +123,7 @@
     pulse->ReleaseAnimationSequence(nullptr);
     EXPECT_FLOAT_EQ(body->transform().localScale().x, 1) << "stopped halfway, the scale is back at once";
     EXPECT_FALSE(pulse->isFinished()) << "a stop does not finish";
-    EXPECT_EQ(pulse->currentEvent(), nullptr);
+    EXPECT_TRUE(NoCurrentEvent(pulse)) << "a stop raises no event";
 }
 
 TEST_F(VisualAnimationsTest, AShakeSwingsBothWaysEachTimeAndEndsWhereItBegan) {
@@ -103,11 +147,14 @@
     // One shake is four ticks: out to +10, through the middle, out to -10 and back. Two shakes
     // give eight entries.
     const std::vector<float> expected{0, 10, 0, -10, 0, 10, 0, -10};
+    // A shake that ran into the limit is reported as one that does not end, not as a wrong count.
+    const std::string recorded = "the swings were " + ::testing::PrintToString(swings);
+    ASSERT_TRUE(shake->isFinished()) << "still shaking after " << swings.size() << " frames, " << recorded;
     // The sizes must match before the loop below indexes both lists.
-    ASSERT_EQ(swings.size(), expected.size());
+    ASSERT_EQ(swings.size(), expected.size()) << recorded;
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(swings[i], expected[i], 1e-4f) << "frame " << i;
     EXPECT_FLOAT_EQ(body->transform().rotation(), 30);
-    EXPECT_TRUE(HasEvent(shake, "apply"));
+    EXPECT_TRUE(CurrentEventIs(shake, "apply")) << "at the end of the shakes";
 
     shake->times = 0;
     shake->Play();
@@ -165,19 +212,16 @@
     animation->type = EffectFieldTileIndicatorType::Speed;
     animation->SetTarget(tile);
     animation->Play();
-    // The cast holds because the copy is made from an EffectFieldTileIndicator.
-    auto* live = static_cast<EffectFieldTileIndicator*>(animation->effectiveIndicator());
-    ASSERT_NE(live, nullptr);
+    // Two checks, so that a failure tells a missing indicator from one of the wrong kind. The copy is
+    // made from an EffectFieldTileIndicator and has to be one itself.
+    auto* stacked = animation->effectiveIndicator();
+    ASSERT_NE(stacked, nullptr) << "no indicator was stacked on the tile";
+    auto* live = dynamic_cast<EffectFieldTileIndicator*>(stacked);
+    ASSERT_NE(live, nullptr) << "the stacked indicator is no EffectFieldTileIndicator";
     EXPECT_NE(live, indicator) << "a stored indicator is copied";
     EXPECT_FLOAT_EQ(live->transform().position().y, tile->transform().position().y + 120);
-    // Apply comes first so that the sprite takes up its chosen animation before it is compared
-    // with the bundle's entry of that name.
-    auto shows = [](engine::Ref<VoTech::VoSprite>& s, const char* name) {
-        s->Apply();
-        return s->currentAnimation() == s->spriteBundle()->FindAnimation(name);
-    };
-    EXPECT_TRUE(shows(live->arrowSprite, "arrow_down"));
-    EXPECT_TRUE(shows(live->iconSprite, "attr_speed"));
+    EXPECT_TRUE(SpriteShows(live->arrowSprite.get(), "arrow_down")) << "the arrow";
+    EXPECT_TRUE(SpriteShows(live->iconSprite.get(), "attr_speed")) << "the icon";
     // Passing frames do not end the animation. It waits for the live indicator to finish and
     // notices that in the next frame.
     Frames(2);
@@ -190,7 +234,9 @@
 TEST_F(VisualAnimationsTest, ASoundNeverHoldsItsSequenceAndASpritePlayPassesItsEventsOn) {
     auto* sound = Make<SoundAnimation>();
     sound->sound = "no_such_sound";
-    AnimationSequence* sequence = AnimationSequence::Acquire();
+    // Held gives the sequence back however the test ends, also when an ASSERT below leaves it early.
+    AnimationSequence::Held held;
+    AnimationSequence* sequence = held.sequence;
     sequence->Play(sound);
     EXPECT_TRUE(sequence->CheckFinished()) << "dropped in the frame it joined";
 
@@ -208,25 +254,36 @@
     attack->changeAnimationOnStop = true;
     attack->stopAnimationName = "knight_idle";
     sequence->Play(attack);
+    // An attack that the sprite does not play reads as finished at once, and the loop below would
+    // report that only as wrong counts.
+    ASSERT_FALSE(attack->isFinished()) << "the attack did not start";
     int applies = 0, frames = 0;
+    bool finished = false;
+    // Every event name in the order of the scans, for the messages below.
+    std::vector<std::string> heard;
     // Events are scanned before the finish check, so an "apply" raised in the last frame still
     // counts. The limit of 100 frames ends the loop if the sequence hangs.
     while (frames < 100) {
-        sequence->ScanEvents();
+        if (sequence->ScanEvents()) {
+            const std::vector<std::string>& scanned = *sequence->currentEvents();
+            heard.insert(heard.end(), scanned.begin(), scanned.end());
+        }
         applies += sequence->HasEvent("apply");
-        if (sequence->CheckFinished()) break;
+        finished = sequence->CheckFinished();
+        if (finished) break;
         Frames(1, 1.0f / 30);
         ++frames;
     }
+    const std::string report = "events heard: " + ::testing::PrintToString(heard);
+    // This comes before the counts: a sequence that hangs also satisfies the lower bound on the
+    // frames, and would be reported as a wrong stop animation.
+    ASSERT_TRUE(finished) << "the sequence still runs after " << frames << " frames, " << report;
     // The sum would pass 1 if the sequence showed the same event in more than one scan.
-    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(applies, 1) << report;
     // Six frames at 10 a second last 0.6 seconds, about 18 steps of 1/30. The bound of 15 leaves
     // room for rounding at both ends.
-    EXPECT_GE(frames, 15) << "six frames at 10 a second";
-    knight->Apply();
-    EXPECT_EQ(knight->currentAnimation(), knight->spriteBundle()->FindAnimation("knight_idle")) << "the stop animation";
-    // Gives back the sequence taken with Acquire, after its last use.
-    sequence->Release();
+    EXPECT_GE(frames, 15) << "six frames at 10 a second, " << report;
+    EXPECT_TRUE(SpriteShows(knight, "knight_idle")) << "the stop animation";
 }
 
 }  // namespace
